The mouse gesture tests for the grid layer can only aim at cells of a 6 × 6 grid, because the rig's cell positions assume cells of 50 canvas units. On a square grid, code that mistakes rows for columns can still give the right cell numbers and borders, so such a mistake could go unnoticed. Let the rig aim gestures at cells of whatever grid it is given. Check clicks and block gestures on a wide and a tall grid, including presses just past the last column and the last row. Existing 6 × 6 tests must keep working as they are.

GridRig already accepts any GridDimensions in its constructor and passes them to grid.setGrid, but its mouse helpers do not follow. The static centre returns 125 + 50 times the column and 125 + 50 times the row, which is right only when the 300 × 300 selection is divided into 6 × 6 cells. The comment above the constructor admits this and says centre is not used with other grids. Since gesture takes every position from centre, a test that builds a rig with another grid has no correct way to click or drag by cell.

This matters because of what a square grid hides. Cells are numbered down the columns, so a cell's number is its column times the number of rows, plus its row, plus one. With 6 rows and 6 columns, using the column count as the multiplier gives the same number. The cell width equals the cell height, and the last valid column index equals the last valid row index. A mix-up in the hit test, the numbering or the border check can therefore pass on such a grid.

Two cells show the failure of the present helper. On a grid of 5 rows and 10 columns, the cell in column 9, row 0 is 30 units wide and 60 high, and its centre is (385, 130). The present centre gives (575, 125), which lies well past the selection's right edge at 400, so a click there hits nothing. On 10 rows and 5 columns, column 3, row 8 should be at (310, 355), but the present formula gives (275, 525), below the selection's bottom edge.

I compute the centre from the selection and the dimensions: the left edge plus the width times (column + 0.5) divided by the column count, and the same vertically with the rows. For the 6 × 6 default this reduces to 125 + 50 times the index, so column 0 still gives 125 and column 1 still gives 175. The selection rectangle becomes a constant of the rig, shared by the constructor and centre, so the two cannot drift apart.

centre stays static, and the dimensions become a second parameter that defaults to 6 × 6. I could make it a member that reads the grid holder, but tests that call GridRig::centre with a cell alone would then have to change, and there are probably many of them. The default keeps those calls valid with the same results. gesture is already a member, so it reads the current dimensions from grid.grid() and passes them on, which means a test using gesture has nothing extra to supply. The comment above the constructor has to change too, because its warning about other grids no longer holds.

For the cases I choose 5 × 10 and 10 × 5, since both divide 300 evenly and all the centres used are whole canvas units, so rounding to widget pixels cannot blur the result. Each shape gets a click and a 2 × 2 block. On the wide grid the click in column 9, row 0 is cell 46, and the block from column 8, row 3 to column 9, row 4 covers 44, 45, 49 and 50. On the tall grid the click in column 0, row 9 is cell 10, and the block from column 3, row 8 to column 4, row 9 covers 39, 40, 49 and 50. Swapping the counts in the numbering would change every one of these sets except the tall click, where column 0 gives 10 with either multiplier.

The far borders need their own check. After the gesture, the test clicks one column past the last and one row past the last. On the tall grid, column 5 would wrongly pass a check made against the row count of 10, and on the wide grid row 5 would wrongly pass one made against the column count. Neither click may alter the cells or the history.

The test also expects the history index to be 1 after the gesture and still 1 after the two outside clicks, which pins one undo step per gesture on these shapes. A data-driven test of its own suits this better than a grid column in an existing table, where every row would have to state a size that it does not care about.

@@ -5,7 +5,7 @@
  * leaving the grid or the surface, presses the layer refuses, gestures and cached pixels that
  * outlast a rebuilt layer set, and the fill request. Other tests drive GridLayerPainter directly
  * to check that its partial repaints match a full one, and check the colours of the lines, fills,
- * numbers and block on the frame.
+ * numbers and block on the frame. Clicks and block gestures also run on wide and tall grids.
  */
 #include "TestRegistry.h"
 
@@ -34,26 +34,34 @@
 // A locked 300 × 300 selection at (100, 100) under a 6 × 6 grid: cells of 50 canvas units.
 struct GridRig : LayerTestRig
 {
-    // Defaults to 6 × 6 so cells are 50 canvas units. centre assumes that size and is not used
-    // with other grids.
+    static constexpr SelectionArea kArea{100, 100, 300, 300};
+
+    // Defaults to 6 × 6 so cells are 50 canvas units. With another grid, centre has to be given
+    // its dimensions; gesture finds them itself.
     explicit GridRig(GridDimensions dimensions = {6, 6})
         : LayerTestRig(WorkflowStep::GridConfigured)
     {
-        selection.setSelection(SelectionArea{100, 100, 300, 300});
+        selection.setSelection(kArea);
         selection.setIsLocked(true);
         grid.setGrid(dimensions);
         categories.setCategories(simpleCategorySet());
         categories.setCategory(simple(kSediment));
     }
-    static QPointF centre(QPoint cell) { return {125.0 + 50 * cell.x(), 125.0 + 50 * cell.y()}; }
+    // The centre of a cell given as (column, row), in canvas units.
+    static QPointF centre(QPoint cell, GridDimensions dimensions = {6, 6})
+    {
+        return {kArea.x + kArea.width * (cell.x() + 0.5) / dimensions.cols,
+                kArea.y + kArea.height * (cell.y() + 0.5) / dimensions.rows};
+    }
     // Presses on the first cell, moves to each following one and releases on the last, so a
     // one-cell path is a click.
     void gesture(const CellPath &cells)
     {
-        press(centre(cells.first()));
+        const GridDimensions dimensions = grid.grid();
+        press(centre(cells.first(), dimensions));
         for (const QPoint &cell : cells.mid(1))
-            dragTo(centre(cell));
-        release(centre(cells.last()));
+            dragTo(centre(cell, dimensions));
+        release(centre(cells.last(), dimensions));
     }
 };
 
@@ -154,6 +162,41 @@
         QCOMPARE(rig.history.index(), steps + 1);
         rig.history.undo();
         QCOMPARE(rig.categories.cellCategories(), cellsOf(before));
+    }
+
+    // Rows and columns differ here, so taking one for the other shows in the cells hit, their
+    // numbers (column × rows + row + 1) or the far borders.
+    void gesturesOnOblongGrids_data()
+    {
+        QTest::addColumn<GridDimensions>("grid");
+        QTest::addColumn<CellPath>("path");
+        QTest::addColumn<CellMap>("after");
+        QTest::newRow("wide, click")
+            << GridDimensions{5, 10} << CellPath{{9, 0}} << CellMap{{46, kSediment}};
+        QTest::newRow("wide, block")
+            << GridDimensions{5, 10} << CellPath{{8, 3}, {9, 4}}
+            << CellMap{{44, kSediment}, {45, kSediment}, {49, kSediment}, {50, kSediment}};
+        QTest::newRow("tall, click")
+            << GridDimensions{10, 5} << CellPath{{0, 9}} << CellMap{{10, kSediment}};
+        QTest::newRow("tall, block")
+            << GridDimensions{10, 5} << CellPath{{3, 8}, {4, 9}}
+            << CellMap{{39, kSediment}, {40, kSediment}, {49, kSediment}, {50, kSediment}};
+    }
+
+    void gesturesOnOblongGrids()
+    {
+        QFETCH(GridDimensions, grid);
+        QFETCH(CellPath, path);
+        QFETCH(CellMap, after);
+        GridRig rig(grid);
+        rig.gesture(path);
+        QCOMPARE(rig.categories.cellCategories(), cellsOf(after));
+        QCOMPARE(rig.history.index(), 1);
+        // One column past the last and one row past the last there is no cell.
+        rig.gesture({{grid.cols, 0}});
+        rig.gesture({{0, grid.rows}});
+        QCOMPARE(rig.categories.cellCategories(), cellsOf(after));
+        QCOMPARE(rig.history.index(), 1);
     }
 
     // Moves off the grid leave the block at the last cell inside it, here row 1, column 1, and the
